The host can ask for any rectangle of an image, yet the tests barely check partial draws. Only one window of the CADRG frame is compared, and it misses the masked subframes. The CIB frame is only drawn whole. The direct RGB image has one green byte checked, and the lookup-table image is never drawn. Please cover partial draws for these four kinds of file, including windows over masked subframes, across subframe borders and at the image edges. Also check every green value of the RGB image and every index of the lookup-table image. A failure should identify the window and row.

The CADRG test ends with a single partial draw, `Draw(100, 1000, 777, 1004, ...)`, and a loop that compares four rows of 677 bytes with the whole image. That is the only window these four tests draw. A host that pans or zooms asks for rectangles much more often than for a complete image, so an error in column offsets or row strides could pass through the remaining tests without being noticed.

The existing window is also an easy one. The frame is 1536 pixels square, and with 36 subframes, numbered 0 to 35, each subframe is 256 pixels on a side. Rows 1000 to 1003 lie in the fourth row of subframes, and columns 100 to 776 cover the first four subframes there, which are 18 to 21. The plan masks 0, 7 and 35, so the window touches none of them and crosses no horizontal subframe border.

Masked subframes deserve their own windows because they probably take a separate path: there is no stored data to decode, so the handler has to fill in the masked index. A whole-frame draw exercises that fill only for complete subframes. A window that starts in the middle of a masked subframe, or ends there, has to fill just part of a row, and that is where an offset or a length can go wrong.

The other three tests have thinner coverage. The CIB test draws the whole frame and compares it, but it never looks at `failedRows` and never draws a part. The RGB test compares one byte out of 162, the green of row 2, column 4. The lookup-table test checks the palette length and one entry, then stops, so nothing confirms that the pixels are valid indices into that palette.

I could copy the CADRG loop into each test, but its constants 677, 1000, 1536 and 100 all derive from one window, and the loop assumes one byte per pixel. Several windows in four tests would mean many such constants to keep in agreement. I prefer one helper, `ExpectWindowsMatch`, which takes the opened image, the whole picture, the bytes per pixel and a list of windows. The row length and the starting offset are then computed from the window itself.

The helper first requires the reference picture to have exactly width times height times `bytesPerPixel` bytes, using the dimensions in the handle. This keeps the later iterator arithmetic in range. For each window it requires the draw to succeed, expects zero failed rows, and checks the size of the returned buffer before comparing anything. The size check matters because the present loop would read past the end of a buffer that came back too short.

Each window gets a new, empty `pixels` vector. The present code passes in the vector that the full draw has already filled, so bytes from that earlier draw could remain in it if the partial draw wrote too little. With an empty vector, every compared byte has to come from the window being tested.

For the CADRG frame I keep the existing window and add five more. The window from 200, 200 to 300, 300 starts in masked subframe 0, ends in masked subframe 7, and passes through the unmasked subframes 1 and 6 on the way. Its first drawn row is compared from offset 200 * 1536 + 200, which is 307400. In that row, columns 200 to 255 are masked and columns 256 to 299 are not. From drawn row 56, which is image row 256, the two parts swap roles.

The remaining CADRG windows are exactly subframe 7, the four pixels around one of its corners, two full-width rows on either side of row 1280, and the last pixel of the frame. The last pixel lies in masked subframe 35 and also checks that the exclusive right and bottom bounds may equal 1536. For the CIB frame I use a strip of two columns, 255 and 256, over the full height, plus a small window with an odd left column and an odd top row. I also expect zero failed rows from its full draw.

The RGB image has three bytes per pixel, so it shows whether a left offset is counted in pixels or in bytes. Take the window from 2, 1 to 7, 5. It has four rows of 15 bytes, and its first row starts at offset 27 + 6, or 33, in the whole image. Its first green byte should be 55, from 50 + 1 * 3 + 2. A handler that ignored the left column would return 53 there. Under the present lines that error goes unseen, because the only byte checked comes from a full draw.

For the same image I check the green byte of all 54 pixels against the ramp, instead of only the one at offset 67. I do not state expected values for red and blue, because the present check fixes only the position of green within a pixel. The windows are compared with the full draw, so all three bytes of each pixel still have to agree between a partial and a complete draw. Other windows take the last column, the last row and a single pixel.

The lookup-table image is 8 by 8 with one band, and its ramp gives row * 3 + column. The largest value is 28, well below the palette's 200 entries, so each pixel should be returned as that index. I build the whole expected picture from this formula and compare the full draw with it before drawing any windows. The window from 3, 2 to 7, 5 should then give 9 to 12, 12 to 15 and 15 to 18 in its three rows. Today this test would still pass if the handler returned colours or zeros instead of indices.

Failure output should be useful, because a plain vector comparison over a frame says only that something differs. I put the window's bounds in a `SCOPED_TRACE`, and on a mismatch I report the row and the first differing byte within it. That is usually enough to tell a wrong stride, which normally shows up after the first row, from a wrong left offset, which can show up in the first row. `std::mismatch` supplies the position, so I include `<algorithm>` directly, along with headers for the fixed-width integers and vectors that the helper uses.

None of this changes what the handler must do. The old window stays in the list with the same expected bytes, and the full-frame comparisons remain. The new expectations rest on one rule that the existing window already implies: a partial draw returns the same packed pixels as the matching cut of the whole image. I have not run these cases, so the first run still has to confirm that the rule holds for plain images as well as for RPF frames.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,42 @@
     if (handle.palette == nullptr || handle.palette->entryCount <= 0)
         return {};
     return std::vector<uint8_t>(handle.palette->entries, handle.palette->entries + handle.palette->entryCount * 3);
+}
+
+// A window as Draw takes it: right and bottom are one past the last column and row.
+struct DrawWindow {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+};
+
+// Draws each window of an opened image and compares it, row by row, with the same part of the whole
+// image. Rows are packed: a window's row holds (right - left) * bytesPerPixel bytes.
+void ExpectWindowsMatch(OpenedImage& image, const std::vector<uint8_t>& whole, size_t bytesPerPixel,
+                        const std::vector<DrawWindow>& windows)
+{
+    const size_t wholeRowBytes = image.handle.width * bytesPerPixel;
+    ASSERT_EQ(whole.size(), wholeRowBytes * image.handle.height);
+    for (const DrawWindow& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.left << ", " << window.top << " to "
+                                          << window.right << ", " << window.bottom);
+        const size_t rowBytes = (window.right - window.left) * bytesPerPixel;
+        const size_t rowCount = window.bottom - window.top;
+        // Empty for every window, so no byte of an earlier draw can stand in for a missing one.
+        std::vector<uint8_t> pixels;
+        uint32_t failedRows = 0;
+        ASSERT_TRUE(image.Draw(window.left, window.top, window.right, window.bottom, pixels, failedRows));
+        EXPECT_EQ(failedRows, 0u);
+        ASSERT_EQ(pixels.size(), rowCount * rowBytes);
+        for (size_t row = 0; row < rowCount; ++row) {
+            const auto drawn = pixels.begin() + row * rowBytes;
+            const auto expected = whole.begin() + (window.top + row) * wholeRowBytes + window.left * bytesPerPixel;
+            const auto mismatch = std::mismatch(drawn, drawn + rowBytes, expected);
+            ASSERT_TRUE(mismatch.first == drawn + rowBytes)
+                << "row " << row << ", byte " << (mismatch.first - drawn);
+        }
+    }
 }
 
 // A default CADRG plan with subframes 0, 7 and 35 masked. The host should see 217 palette entries:
@@ -68,15 +107,17 @@
     EXPECT_EQ(failedRows, 0u);
     EXPECT_TRUE(pixels == ExpectedRpfPixels(layout));
 
-    // A window inside the frame: the same pixels, any column span.
-    ASSERT_TRUE(image.Draw(100, 1000, 777, 1004, pixels, failedRows));
-    std::vector<uint8_t> whole = ExpectedRpfPixels(layout);
-    // Each copied row is 677 bytes: Draw(100, 1000, 777, 1004) gives columns 100 to 776 over rows
-    // 1000 to 1003. Row r is compared with the whole image starting at (1000 + r) * 1536 + 100.
-    for (int row = 0; row < 4; ++row)
-        ASSERT_TRUE(std::equal(pixels.begin() + row * 677, pixels.begin() + (row + 1) * 677,
-                               whole.begin() + (1000 + row) * 1536 + 100))
-            << row;
+    // Windows inside the frame: the same pixels, any column span. Subframes are 256 pixels square,
+    // six to a row, so masked subframe 7 covers columns and rows 256 to 511.
+    ExpectWindowsMatch(image, ExpectedRpfPixels(layout), 1,
+                       {
+                           {100, 1000, 777, 1004},   // four subframes, none of them masked
+                           {200, 200, 300, 300},     // from masked subframe 0 into masked subframe 7
+                           {256, 256, 512, 512},     // exactly masked subframe 7
+                           {511, 255, 513, 257},     // the four pixels around a corner of subframe 7
+                           {0, 1279, 1536, 1281},    // full rows on both sides of a subframe border
+                           {1535, 1535, 1536, 1536}, // the last pixel, in masked subframe 35
+                       });
 }
 
 // A CIB frame in little-endian order. All 217 entries, the masked entry included, must have equal
@@ -98,7 +139,11 @@
     std::vector<uint8_t> pixels;
     uint32_t failedRows = 0;
     ASSERT_TRUE(image.DrawAll(pixels, failedRows));
+    EXPECT_EQ(failedRows, 0u);
     EXPECT_TRUE(pixels == ExpectedRpfPixels(layout));
+
+    // A strip over the first vertical subframe border, then a small window at an odd column and row.
+    ExpectWindowsMatch(image, ExpectedRpfPixels(layout), 1, {{255, 0, 257, 1536}, {1, 3, 6, 9}});
 }
 
 // A colour table of only 32 records. The open call returns 0 and reports a failed status, but the
@@ -170,7 +215,15 @@
     uint32_t failedRows = 0;
     ASSERT_TRUE(image.DrawAll(pixels, failedRows));
     ASSERT_EQ(pixels.size(), 6u * 9 * 3);
+    EXPECT_EQ(failedRows, 0u);
     EXPECT_EQ(pixels[(2 * 9 + 4) * 3 + 1], 50 + 2 * 3 + 4); // green of row 2, column 4
+    // Green is band 1 of the ramp in every pixel.
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 9; ++column)
+            ASSERT_EQ(pixels[(row * 9 + column) * 3 + 1], 50 + row * 3 + column) << row << ", " << column;
+
+    // An inner window, the last column, the last row and a single pixel, three bytes to a pixel.
+    ExpectWindowsMatch(image, pixels, 3, {{2, 1, 7, 5}, {8, 0, 9, 6}, {0, 5, 9, 6}, {4, 2, 5, 3}});
 }
 
 // A single band with a 200-entry lookup table. The palette must take the table's length rather
@@ -188,6 +241,19 @@
     std::vector<uint8_t> palette = PaletteOf(image.handle);
     ASSERT_EQ(palette.size(), 200u * 3);
     EXPECT_EQ(palette[199 * 3 + 1], 255 - 199);
+
+    // The pixels stay indices into that palette: the ramp's row * 3 + column, 28 at most.
+    std::vector<uint8_t> whole;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            whole.push_back(uint8_t(row * 3 + column));
+    std::vector<uint8_t> pixels;
+    uint32_t failedRows = 0;
+    ASSERT_TRUE(image.DrawAll(pixels, failedRows));
+    EXPECT_EQ(failedRows, 0u);
+    EXPECT_EQ(pixels, whole);
+    // An inner window, one full row and the last pixel.
+    ExpectWindowsMatch(image, whole, 1, {{3, 2, 7, 5}, {0, 3, 8, 4}, {7, 7, 8, 8}});
 }
 
 // Sixteen bits per pixel with 11 significant bits still gives a 256-entry grey palette. In that
